The gallery sheets are hard to read where one picture mixes different kinds of content. On the dialog sheet, the second dialog's states follow straight after the first's, so the two can share a row. On the single-picture sheet, the arrow image sets the cell size for small lighting pictures and tray icons. The hover example sits among the normal pages of the key editor. Captions wider than their cell are cut off. We want these groups visibly separated and titled, each sized to its own content, with captions fully readable. File names and the main window sheets' arrangement should stay.

Sheet takes one flat list of tiles and gives every cell the size of the largest scaled tile. That is right when all tiles are renderings of the same window, as on main_states.png. It works badly when WriteGallery appends unrelated pictures to one vector and passes that on, because the function has no way to know that the list consists of groups.

The single-picture sheet shows this best. The pictures of SinglePictures, those of TrayIcons and the result of RenderArrows all land in `singles`, which is laid out in 8 columns at scale 1.0. If the arrow image is the largest of them, its width applies to all 8 columns, and the small pictures float in the corners of large empty cells.

Assume four pictures of 32x32 and an arrow image of 400x60. The present lines compute a cell of 400x60 and one row. The sheet is then 16 + 8 * 416 = 3344 pixels wide and 16 + 98 = 114 high, and it is mostly background. Three of the 8 columns hold nothing at all, because the width is computed from `columns` and not from the number of tiles.

The dialog sheet has the same cause with another effect. The tiles of ProfileWindow and UpdateWindow are moved into one vector and wrapped at 4 columns. If the first dialog yields three state images, the fourth cell of its row already shows the second dialog. Only the file name in the caption tells the two apart, and the larger dialog sets the cell size for both.

On the composite sheet the hover rendering of the key page is simply the last tile after the normal pages. With 3 columns it lands wherever the count of image sets leaves it, which looks like one more page and not like an example of another state.

Captions have a related problem. They are drawn into a rectangle of `cellW` by the caption height, and `cellW` comes from the images alone. QPainter clips text to the rectangle unless it is told otherwise, so a long caption over a narrow picture loses its end. This matters more once groups are sized separately, because a wide arrow image no longer lends its width to the tray icons. The caption width therefore has to become part of the measurement.

I introduce a Section with a heading, a column count and its tiles, and let Sheet take a list of sections. Each section is measured separately, so a section with large pictures affects only its own cells. The sheet is as wide as the widest section and as high as all of them together. An empty heading means that no heading is drawn and no height is reserved for it.

The obvious alternative is to write one PNG per group. That would need no layout work, but it changes the set of files, and documentation probably refers to the present names. Another option is to keep one grid and pad the vector with blank tiles so that groups start on a new row. That would separate the dialogs, but it would still force a common cell size, which is the main fault of the single-picture sheet.

With the same five pictures, and assuming the widest small caption takes 90 pixels, the new layout gives the small group cells of 90x32. Put into one section of four, they need 4 * 106 = 424 pixels of width and 34 + 70 = 104 of height, where 34 is the heading. The arrow section needs 416 by 34 + 98 = 132, provided its caption is narrower than 400 pixels. The sheet becomes 440 by 252 instead of 3344 by 114. In practice the lighting pictures and the tray icons get a section each, which adds a little height.

A sheet with one untitled section must come out as it does today. For six tiles of 520x200 in 2 columns at scale 1, the section measures 2 * 536 = 1072 by 3 * 238 = 714. With the leading gap that gives 1088 by 730, the figures the existing comment works out. Only a caption wider than 520 pixels would change this, and then the extra width is what keeps the caption whole. main_states.png and main_keys_states.png therefore pass a single section without a heading.

Measuring and drawing have to agree on two things. The fonts come from two small functions used in both steps, so a measured caption fits its rectangle. The scaled size also comes from one helper. At present the cell size truncates with static_cast, while multiplying a QSize by a double rounds: a picture 45 pixels wide at scale 0.5 gets a cell of 22 but is scaled towards 23. Using the rounded size in both places removes that mismatch.

Some edge cases need a decision. A section with fewer tiles than columns takes only the width of the tiles it has, so three tray icons do not reserve 8 columns. A heading wider than its tiles widens the section, so it is not clipped either. A section without tiles has zero rows and keeps only its heading, if there is one, and the column count must still be above zero because it is a divisor. I also include <algorithm>, since std::max and std::min are used directly.

For the dialog headings I use `skinFile` of each Window, because it is already a distinct name and needs no new table. The other headings are short literals next to the calls. WriteGallery keeps its signature and its file names, and main.cpp only uses the returned flag, so nothing changes for the caller apart from the look of the sheets.

A test can only go through WriteGallery, with a QGuiApplication present because text is measured and painted. It should check that the call returns true for a writable directory and that single_pictures.png is at least as wide as ArrowImageSize plus two gaps. It should also check that main_keys_states.png measures 1088 by 730 as long as its captions fit into 520 pixels. Beyond that, the three sheets with headings deserve a look by eye, since spacing and readability are hard to assert.

@@ -1,7 +1,8 @@
 /*
  * Renders the skin's windows and loose pictures into captioned PNG sheets, plus one composed
- * preview of the main window. WriteGallery drives everything: rendered images become Tiles, Sheet
- * lays the tiles out in a grid, and Save writes the result. Preview takes another route, painting
+ * preview of the main window. WriteGallery drives everything: rendered images become Tiles, tiles
+ * that belong together form a Section, Sheet stacks the sections, each laid out in a grid of its
+ * own, and Save writes the result. Preview takes another route, painting
  * texts, pictures and plain widget shapes over a rendered window at the rectangles its controls
  * give. A failed write does not stop the run; it clears a flag shared by the whole file, which
  * WriteGallery returns at the end.
@@ -9,9 +10,11 @@
 #include "gallery.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -42,38 +45,107 @@
   QImage image;
 };
 
-// The tiles in rows of `columns`, each scaled by `scale`, with captions.
-QImage Sheet(const std::vector<Tile>& tiles, int columns, double scale) {
-  // The gap surrounds every cell, so a sheet has one more gap than it has columns. Six tiles of
-  // 520x200 in 2 columns at scale 1 give 3 rows and a sheet of 16 + 2 * 536 = 1088 by 16 + 3 * 238
-  // = 730 pixels.
-  const int gap = 16, captionH = 22;
-  int cellW = 0, cellH = 0;
-  // All cells take the size of the largest scaled tile, so tiles of different sizes still line up.
-  for (const Tile& t : tiles) {
-    cellW = std::max(cellW, static_cast<int>(t.image.width() * scale));
-    cellH = std::max(cellH, static_cast<int>(t.image.height() * scale));
-  }
-  // Rounds up, so a partly filled last row gets its space; `columns` must be above zero. With no
-  // tiles this gives 0 rows and a sheet of bare margin.
-  const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-  QImage sheet(gap + columns * (cellW + gap), gap + rows * (cellH + captionH + gap),
-               QImage::Format_RGB32);
+// Tiles that belong together. They share one cell size, which other sections do not affect.
+struct Section {
+  QString heading;  // drawn above the tiles; when empty, no space is kept for it
+  int columns;      // the most tiles in a row, above zero
+  std::vector<Tile> tiles;
+};
+
+// The measured layout of a section, in pixels of the sheet.
+struct Grid {
+  int cellW = 0, cellH = 0;  // the picture's part of a cell, without the caption
+  // The whole section with its heading and the gaps to the right of and below each cell.
+  int width = 0, height = 0;
+};
+
+// The gap surrounds every cell and the sheet. The heading's height includes the line under it.
+constexpr int kGap = 16, kCaptionH = 22, kHeadingH = 34;
+
+// Measuring and drawing both take the fonts from here, so that a measured text fits when drawn.
+QFont CaptionFont() { return palette::Font(13); }
+QFont HeadingFont() { return palette::Font(15, true); }
+
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+QSize ScaledSize(const Tile& t, double scale) { return t.image.size() * scale; }
+
+Grid Measure(const Section& s, double scale) {
+  Grid g;
+  // All cells take the size of the section's largest scaled tile, so tiles of different sizes
+  // still line up. A caption wider than the pictures widens the cells, or it would be cut off.
+  for (const Tile& t : s.tiles) {
+    const QSize size = ScaledSize(t, scale);
+    g.cellW = std::max({g.cellW, size.width(), TextWidth(CaptionFont(), t.caption)});
+    g.cellH = std::max(g.cellH, size.height());
+  }
+  const int count = static_cast<int>(s.tiles.size());
+  // Rounds up, so a partly filled last row gets its space. With no tiles this gives 0 rows.
+  const int rows = (count + s.columns - 1) / s.columns;
+  // A section with fewer tiles than columns takes only the width it fills.
+  g.width = std::min(count, s.columns) * (g.cellW + kGap);
+  g.height = rows * (g.cellH + kCaptionH + kGap);
+  if (!s.heading.isEmpty()) {
+    g.width = std::max(g.width, TextWidth(HeadingFont(), s.heading) + kGap);
+    g.height += kHeadingH;
+  }
+  return g;
+}
+
+// Draws the section from `top` downwards; `lineW` is the length of the line under its heading.
+void DrawSection(QPainter& p, const Section& s, const Grid& g, int top, int lineW, double scale) {
+  if (!s.heading.isEmpty()) {
+    p.setFont(HeadingFont());
+    p.setPen(palette::kText);
+    p.drawText(QRect(kGap, top, lineW, kCaptionH), Qt::AlignLeft | Qt::AlignVCenter, s.heading);
+    p.fillRect(kGap, top + kCaptionH + 2, lineW, 1, palette::kPanelEdge);
+    top += kHeadingH;
+  }
+  p.setFont(CaptionFont());
+  p.setPen(palette::kTextDim);
+  for (std::size_t i = 0; i < s.tiles.size(); ++i) {
+    const Tile& t = s.tiles[i];
+    const int x = kGap + static_cast<int>(i % s.columns) * (g.cellW + kGap);
+    const int y = top + static_cast<int>(i / s.columns) * (g.cellH + kCaptionH + kGap);
+    p.drawText(QRect(x, y, g.cellW, kCaptionH), Qt::AlignLeft | Qt::AlignVCenter, t.caption);
+    const QImage scaled =
+        t.image.scaled(ScaledSize(t, scale), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(x, y + kCaptionH, scaled);
+  }
+}
+
+// The sections one below the other, every tile scaled by `scale`.
+QImage Sheet(const std::vector<Section>& sections, double scale) {
+  // The sections bring the gaps to the right and below; the sheet adds those at the left and top.
+  // One section of six 520x200 tiles in 2 columns at scale 1, without a heading and with captions
+  // that fit, gives 3 rows and a sheet of 16 + 2 * 536 = 1088 by 16 + 3 * 238 = 730 pixels.
+  std::vector<Grid> grids;
+  int width = 0, height = 0;
+  for (const Section& s : sections) {
+    grids.push_back(Measure(s, scale));
+    width = std::max(width, grids.back().width);
+    height += grids.back().height;
+  }
+  QImage sheet(kGap + width, kGap + height, QImage::Format_RGB32);
   // A new QImage holds uninitialised pixels, so the fill has to come before any drawing.
   sheet.fill(QColor(0x0b, 0x0c, 0x0f));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.setFont(palette::Font(13));
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const int x = gap + static_cast<int>(i % columns) * (cellW + gap);
-    const int y = gap + static_cast<int>(i / columns) * (cellH + captionH + gap);
-    p.setPen(palette::kTextDim);
-    p.drawText(QRect(x, y, cellW, captionH), Qt::AlignLeft | Qt::AlignVCenter, tiles[i].caption);
-    const QImage scaled = tiles[i].image.scaled(tiles[i].image.size() * scale, Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation);
-    p.drawImage(x, y + captionH, scaled);
+  int top = kGap;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    DrawSection(p, sections[i], grids[i], top, width - kGap, scale);
+    top += grids[i].height;
   }
   return sheet;
+}
+
+// Named pictures as tiles, captioned with their file names.
+std::vector<Tile> PictureTiles(const std::vector<std::pair<QString, QImage>>& pictures) {
+  std::vector<Tile> tiles;
+  for (const auto& [name, img] : pictures) tiles.push_back({name, img});
+  return tiles;
 }
 
 std::vector<Tile> StateTiles(const Window& w) {
@@ -189,7 +261,7 @@
   QDir().mkpath(dir);
   const Window main = MainWindow();
   Save(Preview(languageFile), dir + "/main_window.png");
-  Save(Sheet(StateTiles(main), 2, 0.5), dir + "/main_states.png");
+  Save(Sheet({Section{QString(), 2, StateTiles(main)}}, 0.5), dir + "/main_states.png");
   // A close view of the keyboard's left part in each state, at full size.
   std::vector<Tile> close;
   // In pixels of the full-size window rendering, so it has to follow when the keyboard is moved in
@@ -205,27 +277,31 @@
   for (const auto& [caption, state] : looks) {
     close.push_back({caption, RenderWindow(main, state).copy(corner)});
   }
-  Save(Sheet(close, 2, 1.0), dir + "/main_keys_states.png");
+  Save(Sheet({Section{QString(), 2, close}}, 1.0), dir + "/main_keys_states.png");
   const Window composite = CompositeWindow();
   std::vector<Tile> pages;
   for (const ImageSet& set : composite.imageSets) {
     pages.push_back({set.normal, RenderWindow(composite, State::normal, set.page)});
   }
-  // The loop above shows each page in its normal state only; this adds one hover example.
-  pages.push_back({"key page, hover", RenderWindow(composite, State::over, "key")});
-  Save(Sheet(pages, 3, 0.5), dir + "/composite_pages.png");
-  std::vector<Tile> dialogs;
+  // The loop above shows each page in its normal state only; this adds one hover example, in a
+  // section of its own so that it is not taken for another page.
+  const Tile hover{"key page, hover", RenderWindow(composite, State::over, "key")};
+  Save(Sheet({Section{"Pages", 3, pages}, Section{"Hover example", 1, {hover}}}, 0.5),
+       dir + "/composite_pages.png");
+  std::vector<Section> dialogs;
   for (const Window& w : {ProfileWindow(), UpdateWindow()}) {
-    // The tiles belong to a temporary vector that lives until the loop ends, so their images can
-    // be moved out.
-    for (Tile& t : StateTiles(w)) dialogs.push_back(std::move(t));
-  }
-  Save(Sheet(dialogs, 4, 0.5), dir + "/dialogs_states.png");
-  std::vector<Tile> singles;
-  for (auto& [name, img] : SinglePictures()) singles.push_back({name, img});
-  for (auto& [name, img] : TrayIcons()) singles.push_back({name, img});
-  singles.push_back({"Arrow.jpg", RenderArrows()});
-  Save(Sheet(singles, 8, 1.0), dir + "/single_pictures.png");
+    // The name of the skin file tells the dialogs apart.
+    dialogs.push_back({w.skinFile, 4, StateTiles(w)});
+  }
+  Save(Sheet(dialogs, 0.5), dir + "/dialogs_states.png");
+  // The arrows form one picture of their own size, which must not stretch the small pictures'
+  // cells.
+  const Tile arrows{"Arrow.jpg", RenderArrows()};
+  const std::vector<Section> singles = {
+      Section{"Lighting panel", 8, PictureTiles(SinglePictures())},
+      Section{"Tray icons", 8, PictureTiles(TrayIcons())},
+      Section{"Arrows", 1, {arrows}}};
+  Save(Sheet(singles, 1.0), dir + "/single_pictures.png");
   return ok;
 }
 
